The server drops a client that stalls on an answer or a request, and closes a connection that never sends its first request, but virtual-scope's command line can set neither time limit. `--idle-limit` accepts whole seconds only, so timeout scripts must wait. Add `--send-limit` and `--request-limit`, let all three limits also take milliseconds, as in `250ms`, and describe this in the help text.

Of the time limits the server applies to its clients, the option loop sets just one: `--idle-limit` goes into `server.idleLimit`. `ServerOptions` also has `sendLimit` and `requestLimit`, both 10 seconds by default, and neither has a branch next to `--idle-limit`. The unit is a second restriction. The value goes through `args.number(1, 86'400)` into `std::chrono::seconds`, so the shortest idle limit is one second, although the field itself holds milliseconds. A script that checks how a client copes with being dropped therefore has to wait far longer than the check needs.

I could follow `--latency-us` and `--power-off-ms` and put the unit in the option names. That would leave `--idle-limit` in seconds beside two neighbours in milliseconds, or need a second spelling of the idle limit. Since the three limits belong together, I prefer one rule for them: a plain number means seconds, as `--idle-limit` works today, and a number ending in `ms` means milliseconds. One helper, `readLimit`, applies that rule and returns `std::chrono::milliseconds`, the type of all three fields.

The helper has to see the text before it can choose the unit, but `args.value()` consumes the argument and `args.number` then has nothing left to read. `OptionReader` holds only pointers, an argument count, an index and a string, so I can copy it and read the value from the copy. Without the suffix, the original reader still calls `args.number` with the same bounds, so plain values are accepted or refused as they are now, with the same message. With the suffix, `sim::parseNumber` checks the digits and the original reader takes over the copy's position, so that the loop goes on after the value.

Today `--idle-limit 250ms` is a usage error, because `args.number` takes only a decimal or hex number; with the helper it gives an idle limit of 250 milliseconds. `--idle-limit 60` gives 60 seconds both before and after. `--send-limit 2` has no branch of its own today and will set `server.sendLimit` to 2 seconds. The upper bound is one day in either unit, so `86400000ms` is accepted and `86400001ms` is refused. `0ms` is refused just as `0` is, which matters because a zero limit could drop clients immediately or, if it ends up as a socket timeout, probably mean no limit at all.

The usage text needs both options, their defaults and the `ms` form, and the comment saying that `args.number` checks every bound needs to mention the helper. A test should pin down each of the three options in seconds and in milliseconds, the 10-second defaults when the new options are absent, and the exit with `sim::EXIT_USAGE` for `0ms`, a bare `ms` and `86400001ms`. It should also place another option after a millisecond value, such as `--send-limit 250ms --count 2`, since that fails if the reader's position is not carried over.

@@ -28,6 +28,12 @@
     "  --max-clients N   connections served at once (default 64); more are closed\n"
     "  --idle-limit S    a client that sent nothing for S seconds (default 60) loses\n"
     "                    its device to the next client that asks for it\n"
+    "  --send-limit S    a client that does not take an answer, or finish a request,\n"
+    "                    within S seconds (default 10) is dropped\n"
+    "  --request-limit S\n"
+    "                    a connection that has not sent its first request after S\n"
+    "                    seconds (default 10) is closed; this limit and the two\n"
+    "                    above also take milliseconds, as in 250ms\n"
     "  --power-cycle-after N\n"
     "                    each device power-cycles after N transfers since it started\n"
     "  --power-off-ms N  a power cycle keeps the device off N ms (default 1000)\n"
@@ -49,6 +55,23 @@
     "      or not every recorded transfer was asked for\n"
     "  64  usage error\n";
 
+// The longest time limit on a client that the command line takes: one day.
+constexpr long MAX_LIMIT_SECONDS = 86'400;
+
+// The value of a time limit option: a plain number is seconds, one ending in "ms" milliseconds.
+static std::chrono::milliseconds readLimit(sim::OptionReader& args) {
+    // The unit is looked up on a copy, so that args.number can still read a plain number itself.
+    sim::OptionReader ahead = args;
+    const std::string text = ahead.value();
+    if (!text.ends_with("ms")) return std::chrono::seconds(args.number(1, MAX_LIMIT_SECONDS));
+    const long most = MAX_LIMIT_SECONDS * 1000;
+    long count = 0;
+    if (!sim::parseNumber(text.substr(0, text.size() - 2), 1, most, count))
+        args.fail(args.option() + " takes 1ms to " + std::to_string(most) + "ms, not " + text);
+    args = ahead;  // the value is read: go on after it
+    return std::chrono::milliseconds(count);
+}
+
 // Options are read in the order given; a later one overwrites an earlier one, so "--help
 // --version" leaves Mode::version.
 Settings readSettings(int argc, char** argv) {
@@ -60,13 +83,16 @@
         // so none of them reach the unknown-option branch below.
         if (sim::readDeviceOption(args, settings.device)) continue;
         ServerOptions& server = settings.server;
-        // Each bound is checked by args.number. Port 0 is let through so the system picks a free
-        // port, and 0..8191 for the write addresses covers the 8 KiB EEPROM's 8192 bytes.
+        // Each bound is checked by args.number, or by readLimit for the time limits. Port 0 is let
+        // through so the system picks a free port, and 0..8191 for the write addresses covers the
+        // 8 KiB EEPROM's 8192 bytes.
         if (a == "--port") server.port = uint16_t(args.number(0, 65535));
         else if (a == "--listen") server.listenAddress = args.value();
         else if (a == "--count") settings.count = args.number(1, 127);
         else if (a == "--max-clients") server.maxClients = size_t(args.number(1, 4096));
-        else if (a == "--idle-limit") server.idleLimit = std::chrono::seconds(args.number(1, 86'400));
+        else if (a == "--idle-limit") server.idleLimit = readLimit(args);
+        else if (a == "--send-limit") server.sendLimit = readLimit(args);
+        else if (a == "--request-limit") server.requestLimit = readLimit(args);
         else if (a == "--refuse-write") settings.refuseWrite = args.number(0, 8191);
         else if (a == "--corrupt-write") settings.corruptWrite = args.number(0, 8191);
         else if (a == "--replay") settings.replayFile = args.value();
